The progress window tests leave part of the window's behaviour unchecked. They should also cover a call without texts on an open window, a window opened again with its own texts after a close, and a window the operator cancels, including that the next window does not start out cancelled. Without these checks, stale text or a leftover cancel could pass unnoticed while connecting.

The ProgressWindow test follows one window: UpdateProgress sets "Reading the calibration table...", the message is read back, and CloseProgress then makes HasProgress false. The last check in that test asserts only that a window exists, not what it displays. The contract of ShowProgress is wider than that. The first call creates the window with the caption, later calls set the message, and either text may be null. CloseProgress closes the window and forgets it, and the window also has a flag that Cancel sets.

The null case on an open window belongs in the existing test, because the window already has a known caption and message at that point. After UpdateProgress, I call ShowProgress(nullptr, nullptr) and expect both texts to be unchanged. Suppose ShowProgress treated a null message as an empty one. The message would then change from "Reading the calibration table..." to "", yet the present lines would still pass, since the next thing they do is close the window. With the new checks, the comparison against "Reading the calibration table..." fails.

Opening again and cancelling each need a window with its own history, so I give each its own test instead of lengthening ProgressWindow. In the first, a window captioned "First" is closed and ShowProgress is called with "Second". The caption must now read "Second", whereas on a window that is still open a second caption is ignored. I compare the texts and not the addresses of the two windows, because an allocator may legitimately place the new object where the old one was. The session is declared before the interface in both tests, so it still exists when the interface is destroyed with a window open.

For the cancel case I call OnCancel on the window directly. The scripted session could press the button, but then the test would also depend on message pumping and on how the script finds the dialog, and neither is the subject here. Aborted() must be 0 before the call and nonzero after it. I check for nonzero and not for 1, because the interface promises a flag and no particular value. Cancel ends the window on the screen, but the interface still owns the object, so HasProgress stays true and the flag can be read until CloseProgress. That ownership is probably what a driver relies on when it asks whether the operator gave up.

The last step closes the cancelled window and opens another. CloseProgress must still give 0 even though the window has already ended, and the new window must report Aborted() as 0. If the old object were kept and shown again, a new connection attempt would look cancelled from the start. I fetch the window through Progress() each time, since a pointer obtained before CloseProgress must not be used afterwards. I leave UpdateProgress with a null message alone, because its contract does not say what happens then. No header has to change.

@@ -94,6 +94,11 @@
   EXPECT_EQ(dialog->GetDlgItemText(hubrix::later::CMsgDlg::kMessageId), "Initializing driver...");
   EXPECT_EQ(i.UpdateProgress("Reading the calibration table..."), 0);
   EXPECT_EQ(dialog->GetDlgItemText(hubrix::later::CMsgDlg::kMessageId), "Reading the calibration table...");
+  // Null texts on an open window leave what it shows.
+  const std::string caption = dialog->GetWindowText();
+  EXPECT_EQ(i.ShowProgress(nullptr, nullptr), 0);
+  EXPECT_EQ(dialog->GetWindowText(), caption);
+  EXPECT_EQ(dialog->GetDlgItemText(hubrix::later::CMsgDlg::kMessageId), "Reading the calibration table...");
 
   EXPECT_EQ(i.CloseProgress(), 0);
   EXPECT_FALSE(i.HasProgress());
@@ -104,4 +109,36 @@
   EXPECT_TRUE(i.HasProgress());
 }
 
+TEST(InstrumentInterface, ProgressWindowOpenedAgain) {
+  plat::ui::ScriptedSession session{[](const std::string& m) { ADD_FAILURE() << m; }};
+  PlainInterface i;
+  EXPECT_EQ(i.ShowProgress("First", "Initializing driver..."), 0);
+  ASSERT_TRUE(i.HasProgress());
+  EXPECT_EQ(i.CloseProgress(), 0);
+  // The closed window is forgotten, so the caption of the next call counts again.
+  EXPECT_EQ(i.ShowProgress("Second", "Reading the calibration table..."), 0);
+  ASSERT_TRUE(i.HasProgress());
+  EXPECT_EQ(i.Progress()->GetWindowText(), "Second");
+  EXPECT_EQ(i.Progress()->GetDlgItemText(hubrix::later::CMsgDlg::kMessageId),
+            "Reading the calibration table...");
+}
+
+TEST(InstrumentInterface, ProgressWindowCancelled) {
+  plat::ui::ScriptedSession session{[](const std::string& m) { ADD_FAILURE() << m; }};
+  PlainInterface i;
+  EXPECT_EQ(i.ShowProgress("First", "Initializing driver..."), 0);
+  ASSERT_TRUE(i.HasProgress());
+  EXPECT_EQ(i.Progress()->Aborted(), 0);
+  i.Progress()->OnCancel();
+  // Cancel ends the window, but the interface keeps the object and its flag until CloseProgress.
+  ASSERT_TRUE(i.HasProgress());
+  EXPECT_NE(i.Progress()->Aborted(), 0);
+  EXPECT_EQ(i.CloseProgress(), 0);
+  EXPECT_FALSE(i.HasProgress());
+  // The next window does not start out cancelled.
+  EXPECT_EQ(i.ShowProgress("Second", "Initializing driver..."), 0);
+  ASSERT_TRUE(i.HasProgress());
+  EXPECT_EQ(i.Progress()->Aborted(), 0);
+}
+
 }  // namespace
